The RealRect tests cover conversion from an integer Rectangle, but not the functions that express a screen rectangle or a single edge relative to a region's top-left corner. A mixed-up edge or a 32-bit overflow there would go unnoticed. Check rectangles inside and partly outside a region, regions with negative corners, and edges at the extremes of the 32-bit range.

The comment at the top of the file says that it checks the free functions over camera::RealRect, and then lists them. The list includes conversion from an integer Rectangle but says nothing about toLocal, which the header declares in two overloads. One subtracts an origin from a single edge, and the other applies that subtraction to all four edges of a Rectangle, relative to the top left of a region. No test here calls either overload, so an error in them would not show up in this file.

The rectangle overload carries the same risk as toReal, whose test already warns about it: Rectangle orders its fields left, right, top, bottom, while RealRect uses left, top, right, bottom. It also carries a second risk, because right must be measured from region.left and bottom from region.top. It would be easy to subtract region.right or region.bottom by mistake. I therefore want a region whose corner is not the origin and whose size is not zero. With the region {100, 740, 50, 530}, the rectangle {110, 150, 53, 63} gives {10, 3, 50, 13}. Subtracting region.right from the right edge would give -590 instead of 50, so the comparison would fail.

Some cases around that one deserve their own checks. The region measured against itself must start at zero and end at its size, 640 by 480. A rectangle that overhangs the region must keep its negative or oversized edges, because toLocal does not clip. For example, {90, 120, 45, 60} gives {-10, -5, 20, 10}. A region with the same corner but no size must give the same answer as the full one, which shows that only the corner counts. A region with a negative corner, as a screen left of the primary one probably has, must still give small positive edges for a rectangle just inside it.

The single-edge overload widens to 64 bits before it subtracts, so that no edge overflows. Ordinary coordinates would never reveal the loss of that widening, so I want a separate test at the limits of std::int32_t. The highest edge counted from the lowest origin is 4294967295, whereas a wrapped 32-bit subtraction would give -1. The reverse is -4294967295. Both values are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. I also run a rectangle spanning the whole range through the other overload, so that the widening is checked there too.

I prefer worked values to recomputing the subtraction in the test, because a repeated formula could repeat the same mistake. The expected behaviour already holds, so only the tests need to grow. They need <cstdint> and <limits> for the extreme values. The opening comment has to name the new subject, and its remark that most tests use kRect becomes "many", since the new tests use integer rectangles of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the free functions over camera::RealRect, whose brace order is left, top, right, bottom:
  * equality, sizes and centre, emptiness and area, conversion from an integer Rectangle,
+ * counting from the top left of a region,
  * intersection and bounding union, half-open point containment and the share of one rectangle
- * lying inside another. Most tests use the fixed kRect. The intersection and union laws are
+ * lying inside another. Many tests use the fixed kRect. The intersection and union laws are
  * instead checked over every ordered pair of 81 small grid rectangles against 64 lattice points,
  * so they are proved by which points are held rather than by expected edges.
  */
 #include "camera/geometry/RealRect.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,32 @@
     // Rectangle and RealRect order their fields differently, so the conversion has to map edges by
     // name; a positional copy would swap right and top.
     EXPECT_EQ(camera::toReal({1, 2, 3, 4}), (RealRect{1.0, 3.0, 2.0, 4.0})); // left, right, top, bottom
+}
+
+// Integer rectangles are left, right, top, bottom; the region is 640 by 480 with its corner at (100, 50).
+TEST(RealRectTest, ToLocal_CountsEveryEdgeFromTheRegionsTopLeft) {
+    constexpr Rectangle kRegion{100, 740, 50, 530};
+    EXPECT_EQ(camera::toLocal({110, 150, 53, 63}, kRegion), (RealRect{10.0, 3.0, 50.0, 13.0}));
+    EXPECT_EQ(camera::toLocal(kRegion, kRegion), (RealRect{0.0, 0.0, 640.0, 480.0}));
+    // What overhangs the region is not clipped to it, on either side.
+    EXPECT_EQ(camera::toLocal({90, 120, 45, 60}, kRegion), (RealRect{-10.0, -5.0, 20.0, 10.0}));
+    EXPECT_EQ(camera::toLocal({700, 760, 500, 540}, kRegion), (RealRect{600.0, 450.0, 660.0, 490.0}));
+    // Only the corner counts: a region without size gives the same as the full one.
+    EXPECT_EQ(camera::toLocal({110, 150, 53, 63}, {100, 100, 50, 50}), (RealRect{10.0, 3.0, 50.0, 13.0}));
+    // A region may lie left of and above the origin.
+    EXPECT_EQ(camera::toLocal({-1900, -1860, -190, -180}, {-1920, 0, -200, 880}), (RealRect{20.0, 10.0, 60.0, 20.0}));
+}
+
+// The widest distance between two edges is 2^32 - 1 = 4294967295, which a double holds exactly; a
+// subtraction on 32 bits would wrap to -1.
+TEST(RealRectTest, ToLocal_DoesNotOverflowAtTheExtremes) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(camera::toLocal(kHighest, kLowest), 4294967295.0);
+    EXPECT_EQ(camera::toLocal(kLowest, kHighest), -4294967295.0);
+    EXPECT_EQ(camera::toLocal(kLowest, kLowest), 0.0);
+    constexpr Rectangle kWidest{kLowest, kHighest, kLowest, kHighest};
+    EXPECT_EQ(camera::toLocal(kWidest, kWidest), (RealRect{0.0, 0.0, 4294967295.0, 4294967295.0}));
 }
 
 TEST(RealRectTest, IntersectionAndUnion_OfEveryPairOnASmallGrid_HoldThePointsOfBothOrEither) {
